In the explorer tests, a mistyped entry name passed to the selection helper silently selects nothing, and a wrong widget name passed to the album tab's lookup helpers yields a null pointer. Both should fail the test with a message giving the wrong name, so the cause is obvious.

The helper select turns each name into a model index through rowOf and hands that index to setCurrentIndex without checking it. For a name that the list does not hold, the index is probably invalid, because rowOf has no row to give, and selecting an invalid index adds nothing. With select({"b.jpg", "note.txt"}) in place of "notes.txt", only b.jpg ends up selected. A test that expects a result for b.jpg alone can even pass, although it no longer checks a mixed selection.

The helpers edit, combo and check have a harsher version of the same problem. They return what findChild gives, which is null for an unknown name, and the present comment says that the tests use the result directly. A call such as edit("edtAlbumName")->text() therefore dereferences null and probably ends the test program, taking the remaining tests with it and leaving no hint of the name.

In select I test index.isValid() and report the full path with ADD_FAILURE, then continue with the next name. The test is marked as failed, and its later checks still run. This does not suit the widget helpers, since they must return a pointer that the caller uses at once. ASSERT_NE is no way out either, because it needs a function returning void. An exception fits: GoogleTest catches it by default and fails that single test with the exception's text. The three helpers share one lookup, so the check and the message stand in one place.

The message also names the widget class, because findChild filters by type as well. edit("cbxImgThumb") asks for a QLineEdit, and if that name belongs to a QCheckBox, the text "no QLineEdit named cbxImgThumb in the album tab" is still correct. For names that are found, the same index is selected and the same pointer is returned, so existing checks get what they get today. The exception needs the stdexcept and string headers. I see no need for separate tests of these helpers; misspelling a name once by hand is enough to see each message.

@@ -29,6 +29,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace qm::explorer_ui {
 namespace {
@@ -78,6 +81,11 @@
         list.selectionModel()->clear();
         for (const QString &name : names) {
             const QModelIndex index = list.listModel().index(list.listModel().rowOf(path(name)));
+            // Selecting an invalid index does nothing, so a mistyped name has to be reported here.
+            if (!index.isValid()) {
+                ADD_FAILURE() << "not in the list: " << path(name).toStdString();
+                continue;
+            }
             // Select adds the entry to those already chosen. ClearAndSelect would leave just the
             // last name selected.
             list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select);
@@ -333,11 +341,20 @@
         };
         tab.openBuilderSettings = [this] { ++settingsOpened; };
     }
-    // findChild returns null for an unknown name and the tests use the result directly, so these
-    // names must match the widgets' object names.
-    QLineEdit *edit(const char *name) { return tab.findChild<QLineEdit *>(QLatin1String(name)); }
-    QComboBox *combo(const char *name) { return tab.findChild<QComboBox *>(QLatin1String(name)); }
-    QCheckBox *check(const char *name) { return tab.findChild<QCheckBox *>(QLatin1String(name)); }
+    // The tests use the result directly, so an unknown object name throws instead of giving null.
+    // GoogleTest then fails that one test with the exception's text.
+    template <class Widget>
+    Widget *child(const char *name) {
+        auto *widget = tab.findChild<Widget *>(QLatin1String(name));
+        if (!widget) {
+            throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " named " + name +
+                                     " in the album tab");
+        }
+        return widget;
+    }
+    QLineEdit *edit(const char *name) { return child<QLineEdit>(name); }
+    QComboBox *combo(const char *name) { return child<QComboBox>(name); }
+    QCheckBox *check(const char *name) { return child<QCheckBox>(name); }
 };
 
 TEST_F(AlbumTabFixture, StartsWithItsDefaults) {
